The fake gateway answers requests as if a PCP request were always a MAP request and a NAT-PMP request were always an address or mapping request. A PCP ANNOUNCE request cannot be answered properly, and an opcode that the gateway does not serve is granted a mapping. A test therefore cannot see how a client behaves when a router refuses an opcode. ANNOUNCE should get a plain success, and other unserved opcodes in either protocol should get that protocol's "unsupported opcode" result. A result scripted by the test still wins, and MAP, address and mapping replies stay the same.

Both reply builders decide too little from the opcode. pcpReply copies the request, sets the response bit, fills in the header, and then always writes a granted port at offset 42 and an external address at offsets 44 to 59. Its own comment says that the request must be a full 60-byte MAP message. natPmpReply does look at the opcode, but only to separate 0 from everything else, so every non-zero opcode is treated as a mapping request.

This makes the gateway more generous than a real router. ANNOUNCE, PCP opcode 0, consists of the 24-byte header alone, so there is no payload where a port or address could go. PCP opcode 2 is a different operation from MAP, yet it comes back with result 0 and MAP fields written over its payload. A client that sent the wrong opcode would look successful against this gateway, which is the kind of mistake a test double should expose.

On the PCP side I keep the approach of starting from a copy of the request. The header fields at offsets 1, 3, 4, 8 and 12 mean the same for every opcode, so they are still filled in first, and the function then returns early unless the opcode is MAP. An ANNOUNCE reply thereby stays at 24 bytes, and the payload of an unserved opcode goes back as it came, so a client can still match a nonce in it. Building a separate bare header for refusals would lose that echo and duplicate the epoch and lifetime handling.

NAT-PMP replies are built from zeros rather than from a copy, so an unserved opcode there needs a length of its own. I choose 8 bytes: version, opcode plus 128, result and epoch. That is the part which the 12-byte and 16-byte replies already share. The internal port, granted port and lifetime that follow in a mapping reply would only suggest a grant that was not made.

The result codes differ between the protocols: "unsupported opcode" is 4 in PCP and 5 in NAT-PMP. I name them separately, next to the opcodes, so that nobody reuses one for the other. When pcp is Pcp::Result or natPmp is NatPmp::Result, the value in result is still sent whatever the opcode, because the test has then said explicitly what it wants. The automatic refusal only replaces the 0 that is sent otherwise.

Take a 12-byte NAT-PMP request with opcode 3 and a non-zero lifetime, with the default fields. Today the reply is 16 bytes, starting 00 83 00 00 00 00 12 34, followed by the two request bytes at offset 4, then 00 71 00 00 0e 10, in effect a grant of port 113 for 3600 seconds. With the change the reply is exactly 00 83 00 05 00 00 12 34. For a 60-byte PCP request with opcode 2, the result byte at offset 3 goes from 0 to 4, and the bytes from offset 24 on equal those of the request instead of carrying port 113 and the external address.

In PCP the top bit of the second byte marks a response, so I mask it off before comparing opcodes. A message with 0x81 in that byte is therefore still handled as MAP, as it is now. The lifetime rule also stays: a requested zero is answered with zero, which suits ANNOUNCE, and any other value is answered with lifetime. A PCP request still has to bring its 24-byte header, and a MAP request its full 60 bytes, so the comment has to state both conditions.

The port mapper tests use this gateway, and the client they drive probably sends only MAP, address and mapping requests, whose replies keep their bytes; that still deserves a check. New tests should pin down the 24-byte ANNOUNCE reply with result 0, the refusal with 4 and an untouched payload in PCP, and the 8-byte refusal with 5 in NAT-PMP. One more case should show that a scripted result takes precedence over the refusal.

@@ -3,6 +3,7 @@
  * onReadable() from the Qt event loop, so the test must let events run for anything to be
  * answered. The first byte of a datagram picks the protocol, 2 for PCP and 0 for NAT-PMP; the
  * request is recorded, then a reply is built from the public fields as they stand at that moment.
+ * Such a reply refuses an opcode that is not served here, unless the test scripts a result.
  * A second socket sends the PCP replies that must seem to come from someone else, and the last PCP
  * answer and its asker are kept for repeating.
  */
@@ -18,6 +19,17 @@
 namespace tolvane::test {
 
 namespace {
+
+// The opcodes served here, as they stand in the second byte of a request.
+constexpr std::uint8_t pcpAnnounce = 0;
+constexpr std::uint8_t pcpMap = 1;
+constexpr std::uint8_t natPmpAddress = 0;
+constexpr std::uint8_t natPmpMapUdp = 1;
+constexpr std::uint8_t natPmpMapTcp = 2;
+
+// The result codes for any other opcode. The two protocols number them differently.
+constexpr std::uint8_t pcpUnsupportedOpcode = 4;
+constexpr std::uint8_t natPmpUnsupportedOpcode = 5;
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname() then reads back. The
 // caller owns the descriptor; port may be null when the number is of no interest.
@@ -174,16 +186,22 @@
 QByteArray FakeGateway::pcpReply(const QByteArray &request) const
 {
     // Starting from a copy echoes the nonce, protocol and internal port, which a client matches
-    // against its request. The request must be a full 60-byte MAP message, as offsets up to 59 are
-    // written.
+    // against its request. Any request must bring the 24-byte header, and a MAP request must be a
+    // full 60-byte message, as offsets up to 59 are written for it.
     QByteArray reply = request;
+    // The top bit of the opcode's byte marks a response and is no part of the opcode.
+    const std::uint8_t opcode = std::uint8_t(request[1] & 0x7f);
+    const bool served = opcode == pcpAnnounce || opcode == pcpMap;
     reply[1] = char(request[1] | 0x80);
-    reply[3] = char(pcp == Pcp::Result ? result : 0);
+    reply[3] = char(pcp == Pcp::Result ? result : served ? 0 : pcpUnsupportedOpcode);
     // A requested lifetime of zero asks for the mapping to be removed, and is answered with zero.
     const bool deleting = request.mid(4, 4) == QByteArray(4, '\0');
     put32(reply, 4, deleting ? 0 : lifetime);
     put32(reply, 8, epoch);
     reply.replace(12, 12, QByteArray(12, '\0'));
+    // ANNOUNCE is a header alone, and the payload of an opcode not served goes back as it came.
+    if (opcode != pcpMap)
+        return reply;
     put16(reply, 42, grantedPort);
     QByteArray mapped = QByteArray::fromHex("00000000000000000000ffff");
     mapped.append(reinterpret_cast<const char *>(external.data()), 4);
@@ -194,13 +212,18 @@
 QByteArray FakeGateway::natPmpReply(const QByteArray &request) const
 {
     const std::uint8_t opcode = std::uint8_t(request[1]);
-    // Opcode 0 asks for the external address and gets 12 bytes; a mapping request gets 16. The
-    // reply's opcode is the request's plus 128, so 1 gives 129.
-    QByteArray reply(opcode == 0 ? 12 : 16, '\0');
+    const bool mapping = opcode == natPmpMapUdp || opcode == natPmpMapTcp;
+    const bool served = opcode == natPmpAddress || mapping;
+    // Opcode 0 asks for the external address and gets 12 bytes; a mapping request gets 16. Any
+    // other opcode gets only the 8 bytes that those two have in common. The reply's opcode is the
+    // request's plus 128, so 1 gives 129.
+    QByteArray reply(mapping ? 16 : served ? 12 : 8, '\0');
     reply[1] = char(128 + opcode);
-    put16(reply, 2, natPmp == NatPmp::Result ? result : 0);
+    put16(reply, 2, natPmp == NatPmp::Result ? result : served ? 0 : natPmpUnsupportedOpcode);
     put32(reply, 4, epoch);
-    if (opcode == 0) {
+    if (!served)
+        return reply;
+    if (opcode == natPmpAddress) {
         for (int i = 0; i < 4; ++i)
             reply[8 + i] = char(external[std::size_t(i)]);
         return reply;
